The quit test that counts project saves only compares totals after everything has settled. It would therefore also pass if the application quit first and saved the project afterwards, when the real process would already be gone and the work lost. Make that test fail when the save has not been stored by the moment the application quits, and keep its existing checks.

The quit callback that the fixture passes to `PelorinApp` only increments `quits`. The save test calls `requestQuit()`, runs `settle()`, waits until `quits` is above zero, and then compares `store.saves.size()` with `savesBefore + 1` and `quits` with 1. Both values are read at the very end, so the test learns that a save and a quit both happened, but not which came first. The order is the point of the before-quit hook: `AppDelegate` promises that the hook runs to its end before the process's event loop is ended.

The gap exists because the callback does not end anything in the test. In the real program nothing runs after the quit, whereas here `settle()` goes on running queued work after `quits` has been incremented. Suppose `savesBefore` is 0 and the application wrongly quits first. The callback sets `quits` to 1 while the store is empty, and `settle()` then runs the late save, so the store holds one project. The present checks compare 1 with 1 twice and pass. If the callback also records the size of the store, it records 0, and comparing 0 with `savesBefore + 1` fails as it should. In the correct order the callback records 1 and the new check holds.

I could instead deliver events once after `requestQuit()` and expect `quits` to be still 0 before any queued work runs. That would tie the test to the save being queued on the executor, which is probably the case but is not what this test is about. Reading the store inside the callback asks the exact question, whatever turn of the event loop or queue the save takes. The fixture is the right place for this, because the callback is handed over when `app` is constructed and the test body has no later chance to replace it. `store` belongs to the base fixture, so it already exists by then and outlives `app`.

The recorded number starts at 0, so without any quit it means nothing by itself. The check that `quits` equals 1 stays, and it covers that case; it also means that the recorded number belongs to a single quit. I keep the comparison of the final store size too, because it still catches a second save that arrives after the quit, which the number recorded in the callback would miss. The new check gets a failure message, since a bare mismatch of two numbers would not say that the order is wrong.

The other tests that use the fixture's callback see no difference, because it still increments `quits` and otherwise only reads the size of a vector. The comment at the top says that the quit callback only counts, and that sentence has to mention the saves as well. `std::size_t` needs no new include, as the file already includes `<string>`.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole application object through its life: starting, opening files, showing settings
- * and quitting. The quit callback only counts, so a test can ask to quit and go on. Quitting
- * passes through a before-quit hook whose future the tests hold open or finish, and the same path
- * is checked for a closed window, a shortcut and two signals. Files asked for travel from the
- * delegate through the standing request to the model, which may take them up later. Results that
- * arrive through the event loop are waited for with a bounded loop.
+ * and quitting. The quit callback only counts its runs and notes how many saves are stored by then,
+ * so a test can ask to quit and go on. Quitting passes through a before-quit hook whose future the
+ * tests hold open or finish, and the same path is checked for a closed window, a shortcut and two
+ * signals. Files asked for travel from the delegate through the standing request to the model,
+ * which may take them up later. Results that arrive through the event loop are waited for with a
+ * bounded loop.
  */
 #include "Pelorin/ui/shell/PelorinApp.h"
 
@@ -39,9 +40,15 @@
     AgentController agents{agentDoubles.services()};
     OpenRequests requests;
     int quits = 0;
+    // How many saves the store held when the quit callback last ran. The real process ends there,
+    // while a test goes on and would also run a save that comes too late.
+    std::size_t savesAtQuit = 0;
     // Built from references to the members above it and to the base fixture's model and
     // preferences, so it must stay declared after them.
-    PelorinApp app{model, agents, preferences, requests, [this] { ++quits; }};
+    PelorinApp app{model, agents, preferences, requests, [this] {
+                       ++quits;
+                       savesAtQuit = store.saves.size();
+                   }};
 
     // Not the first start: no walkthrough sheet comes over the window to take its keys.
     PelorinAppTest() { preferences.setValue(QStringLiteral("walkthroughSeen"), true); }
@@ -175,6 +182,10 @@
     app.delegate().requestQuit();
     settle();
     deliverUntil([this] { return quits > 0; });
+    // The count at the end cannot tell the order, since settle() also runs work that is left over
+    // after the quit. The count taken by the quit callback can.
+    EXPECT_EQ(savesAtQuit, savesBefore + 1) << "the save must be stored before the quit";
+    // Nothing more is saved once the application has quit.
     EXPECT_EQ(store.saves.size(), savesBefore + 1);
     EXPECT_EQ(quits, 1);
 }
